When a check in these file replacement tests fails, the output often does not say what went wrong. A mismatched failure value shows as raw bytes or a bare number, a content mismatch shows only that two results differ, and the check that a file is left untouched does not say whether the inode, time or link count moved. A failed `lstat`, `symlink` or inotify call gives no system reason, and a FIFO that gets opened is not tied to the run that opened it. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks here test the right things, but several of them report too little. Someone reading a failure from a machine they cannot log in to has to add print statements and run the test again. I want the first failure to carry the facts, and I want the set of results that pass today to go on passing.

The clearest case is `FileError`. It is a plain struct with a defaulted `operator==` and, as far as its header shows, no way to be printed. With `EXPECT_EQ(asSource.failure, FileError(...))`, googletest can compare two of them but falls back to dumping the object's bytes when they differ. Those bytes include the internals of the `QString` members, so neither the path nor the detail can be read. In the second test, `r.failure.stage` has a similar problem: it is an enum class, so at best it appears as a number.

The obvious remedy is a `PrintTo` overload for `FileError`, as the sandbox header already has for `QString`. I decide against it in a single test file. It would have to live in the `quorvane` namespace to be found, and googletest's printer for that type is a template that other test files probably instantiate as well. If one file has the overload and the others do not, the same instantiation has two meanings in one program, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file.

A local function returning `testing::AssertionResult` avoids the issue. `SameError` uses the same `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it builds text only on a mismatch. The text gives the stage by name, the number with its description, the path and the detail. All four fields belong in it because `operator==` compares all four: without the detail, two failures that differ only there would print identically.

Take a source refused at the wrong stage, where the result is `Read` with `EINVAL` and `Open` is expected. Today that gives two byte dumps. With `SameError` the first side reads `Read, number 22 (Not a regular file), path "..."` on Linux, and the second reads the same with `Open`. `DescribeReadError` supplies the words because it also knows `kNulInPath`, for which `strerror` could only say that the error is unknown. The raw number stays beside the words, since `EACCES` and `EPERM` share the text "Permission denied".

The paths in the first test hold a NUL on purpose, so the text has to show that character. `ErrorText` writes it as a backslash and a zero. A path cut at the NUL and one that keeps it therefore look different in the output, and that difference is precisely what those two comparisons are about.

For content, `EXPECT_TRUE(IoSandbox::read(file) == c.expected)` avoids printing a file that may be megabytes long, and I want to keep that property. The price today is that a failure says only `false` and the case name. `SameBytes` reports both sizes, the offset of the first difference and up to eight bytes from each side in hex. If 3145728 letters `a` followed by `xy` arrive where the same letters followed by `xz` are expected, it names byte 3145729 and shows `[79] instead of [7a]`.

Results of different length need some care in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never passes either end. If `a` arrives where `ab` is expected, the sizes are 1 and 2, the offset is 1, and the hex shows `[]` against `[62]`. The empty brackets make it plain that the result stopped early.

The untouched check joins the inode, the modification time and the link count into one boolean and compares it with `c.untouched`. The joined form has to stay, because a rewritten file must only fail the combination as a whole, and splitting it would demand more of the rewritten cases than the check does now. So I leave the condition alone and put the three observed values in its message, together with the earlier inode. A file rewritten in place shows the same inode with a new time, while one replaced by a rename shows a new inode and a different link count.

The FIFO test has the weakest attribution. It makes four runs and reads the inotify descriptor once after the loop, so any open is seen but cannot be traced to a run. In addition, the third and fourth runs both go from `link` to `link` and differ only in `grouped`, so the message on the outcome check is the same for both. A scoped trace naming the source, the output and the grouping separates them.

Reading the watch inside the loop gives the attribution. The read after the last run still covers what the single read covers today, and the earlier reads narrow an event down to one run. A read that finds something also takes those events off the queue, so the next run is not blamed for them. Keeping the single read and merely printing the number of bytes would not help, because inotify can merge identical events and their count says nothing reliable about which run caused them.

The present read also accepts any `-1`. Since the descriptor is opened with `IN_NONBLOCK`, an empty queue answers `EAGAIN`, whereas another error would mean that the watch itself is not working and proves nothing about the FIFO. I save `errno` directly after the read and check it only when the read returned `-1`. That sharpens the check a little, and it should hold on every healthy run.

The set-up calls need a reason as well. `inotify_init1` can fail because the user has run out of inotify instances, which has nothing to do with the code under test, yet `ASSERT_GE(watch, 0)` reports only `-1`. `CallWorked` reads `errno` on entry, before building any message can disturb it, and returns the system's text. The calls I wrap, `lstat`, `symlink`, `mkfifo` and the two inotify calls, all answer `-1` on failure, so testing for that value is equivalent to the present comparisons. The comment on `Symlink` names `ASSERT_EQ`, so its wording has to follow the new macro.

Two loops also gain a trace for code that carries no case name of its own. In the target test, `c.make(target)` calls helpers whose assertions return only from the helper, so the trace has to be in place before that call. In the injected-failure loop neither check names its case, and the stage name is enough to tell `CreateTemp` from `Rename`. The suite itself pins the behaviour down: the comparisons must pass with the engine as it stands. The new wording can be checked by temporarily altering one expected value and reading the output.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,20 +40,76 @@
     return job;
 }
 
+// A stage by its name in FileStage, so that a failed check shows a word and not a number.
+const char* StageName(FileStage stage)
+{
+    switch (stage) {
+    case FileStage::None: return "None";
+    case FileStage::Open: return "Open";
+    case FileStage::Read: return "Read";
+    case FileStage::CreateTemp: return "CreateTemp";
+    case FileStage::Write: return "Write";
+    case FileStage::Sync: return "Sync";
+    case FileStage::Rename: return "Rename";
+    case FileStage::KeepBackup: return "KeepBackup";
+    case FileStage::Spool: return "Spool";
+    }
+    return "unknown stage";
+}
+
+// Every field that FileError compares, on one line; a NUL in the path shows as \0.
+std::string ErrorText(const FileError& error)
+{
+    QString path = error.path;
+    path.replace(QChar(0), QLatin1String("\\0"));
+    return std::string(StageName(error.stage)) + ", number " + std::to_string(error.number) + " ("
+        + DescribeReadError(error.number).toStdString() + "), path \"" + path.toStdString() + "\", detail \""
+        + error.detail.toStdString() + '"';
+}
+
+// As strict as EXPECT_EQ, which could only dump the bytes of two failures that differ.
+testing::AssertionResult SameError(const FileError& got, const FileError& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  " << ErrorText(got) << "\n  want: " << ErrorText(want);
+}
+
+// For contents too long to print: tells the sizes, the first difference and up to eight bytes of
+// each side from there on, in hex. Empty brackets mean that side has ended.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure()
+        << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at << ": ["
+        << got.mid(at, 8).toHex(' ').constData() << "] instead of [" << want.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+// Wraps a system call that answers -1 when it fails, and then tells the system's reason.
+testing::AssertionResult CallWorked(int result)
+{
+    const int err = errno;   // before anything below can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
 // Uses lstat, so a symbolic link reports its own type and inode, not its target's. A failed call
 // counts as a test failure but still returns a zeroed stat.
 struct stat LstatOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    EXPECT_TRUE(CallWorked(::lstat(QFile::encodeName(path).constData(), &st))) << qPrintable(path);
     return st;
 }
 
 // The target is stored as written, so a relative one such as "pipe" resolves against the folder
-// holding the link. ASSERT_EQ here leaves only this helper, not the calling test.
+// holding the link. ASSERT_TRUE here leaves only this helper, not the calling test.
 void Symlink(const char* target, const QString& at)
 {
-    ASSERT_EQ(::symlink(target, QFile::encodeName(at).constData()), 0);
+    ASSERT_TRUE(CallWorked(::symlink(target, QFile::encodeName(at).constData()))) << qPrintable(at);
 }
 
 } // namespace
@@ -88,9 +147,9 @@
     EXPECT_EQ(group.pendingCount(), 1);
     // A refused source is reported at the Open stage and a refused output at the Write stage, both
     // naming the full path including the NUL.
-    EXPECT_EQ(asSource.failure, FileError(FileStage::Open, kNulInPath, cut));
+    EXPECT_TRUE(SameError(asSource.failure, FileError(FileStage::Open, kNulInPath, cut)));
     EXPECT_EQ(Why(asSource), nul);
-    EXPECT_EQ(asOutput.failure, FileError(FileStage::Write, kNulInPath, cut));
+    EXPECT_TRUE(SameError(asOutput.failure, FileError(FileStage::Write, kNulInPath, cut)));
     EXPECT_EQ(Why(asOutput), nul);
     // Flushing commits only the waiting out.txt; victim.txt keeps "a" and no other entry appears.
     group.flush();
@@ -137,12 +196,14 @@
     // regular file shows up as a changed type.
     for (const auto& c : cases) {
         const QString target = box.path(QString("out/") + c.name);
+        SCOPED_TRACE(c.name);   // names the case for failures inside the helpers too
         c.make(target);
         const mode_t type = LstatOf(target).st_mode & S_IFMT;
         const FileOutcome r = ProcessFile(in, target, Job({{"cat", "dog"}}));
         EXPECT_EQ(r.ok, *c.error == 0) << c.name;
         EXPECT_EQ(Why(r), c.error) << c.name;
-        EXPECT_EQ(r.failure.stage, *c.error ? FileStage::Write : FileStage::None) << c.name;
+        EXPECT_EQ(r.failure.stage, *c.error ? FileStage::Write : FileStage::None)
+            << c.name << ": the stage is " << StageName(r.failure.stage);
         EXPECT_EQ(LstatOf(target).st_mode & S_IFMT, type) << c.name;
     }
     // Only to-real reaches real.txt, so replacing cat with dog in "a cat" lands there through the
@@ -156,30 +217,36 @@
 {
     IoSandbox box;
     const QString pipe = box.path("pipe"), link = box.path("to-pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(QFile::encodeName(pipe).constData(), 0644)));
     Symlink("pipe", link);
     const QString out = box.write("out.txt", "old");
     // Any open of the FIFO, even one that would not block, shows as an event.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(pipe).constData(), IN_OPEN), 0);
+    ASSERT_TRUE(CallWorked(watch));
+    ASSERT_TRUE(CallWorked(::inotify_add_watch(watch, QFile::encodeName(pipe).constData(), IN_OPEN)));
     CommitGroup group;
     const struct {
         QString source, output;
         bool grouped;
     } cases[] = {{pipe, out, false}, {pipe, pipe, false}, {link, link, false}, {link, link, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.source + " to " + c.output + (c.grouped ? ", grouped" : ", not grouped")));
         FileJob job = Job({{"a", "b"}});
         job.group = c.grouped ? &group : nullptr;
         const FileOutcome r = ProcessFile(c.source, c.output, job);
         // Every case fails at Open with EINVAL and names the source as given, not the resolved
         // pipe.
-        EXPECT_EQ(r.failure, FileError(FileStage::Open, EINVAL, c.source)) << qPrintable(c.source + " " + c.output);
-    }
-    char event[256];
-    // With IN_NONBLOCK, a read with no queued event returns -1, which shows that none of the four
-    // runs opened the FIFO.
-    EXPECT_EQ(::read(watch, event, sizeof event), -1);
+        EXPECT_TRUE(SameError(r.failure, FileError(FileStage::Open, EINVAL, c.source)));
+
+        // Read after each run, so that an open is told of the run that made it. With IN_NONBLOCK,
+        // a read with no queued event fails with EAGAIN; any other error means that the watch is
+        // broken and shows nothing about the FIFO.
+        char event[256];
+        const ssize_t got = ::read(watch, event, sizeof event);
+        const int err = errno;
+        EXPECT_EQ(got, -1) << "this run opened the FIFO";
+        EXPECT_TRUE(got != -1 || err == EAGAIN) << "the watch cannot be read: " << std::strerror(err);
+    }
     ::close(watch);
     EXPECT_EQ(IoSandbox::read(out), "old");
     EXPECT_EQ(box.entries(), (QStringList{"out.txt", "pipe", "to-pipe"}));
@@ -227,10 +294,11 @@
         // spite of real replacements; for example, "put back" turns a into x and x back into a.
         EXPECT_GT(r.counts[0], 0) << c.name;
         EXPECT_EQ(r.written, !c.untouched) << c.name;
-        EXPECT_TRUE(IoSandbox::read(file) == c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(IoSandbox::read(file), c.expected)) << c.name;
         const struct stat st = LstatOf(file);
         EXPECT_EQ(st.st_ino == inode && st.st_mtim.tv_sec == 1000000000 && st.st_nlink == 2, c.untouched)
-            << c.name;
+            << c.name << ": inode " << st.st_ino << " (before the run " << inode << "), modified at "
+            << st.st_mtim.tv_sec << ", link count " << st.st_nlink;
     }
     // Each case leaves exactly its file and its .link twin, so the ten cases give twenty entries.
     EXPECT_EQ(box.entries().size(), 2 * qsizetype(std::size(cases)));   // no temporary file left
@@ -250,11 +318,12 @@
         {WriteStep::Rename, EPERM, FileStage::Rename, "cannot replace a file in " + folder + ": Permission denied"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StageName(c.stage));
         // Each case makes one write step fail with the given error number while the file is
         // rewritten in place.
         InjectWriteFailure(c.step, c.err);
         const FileOutcome r = ProcessFile(file, file, Job({{"cat", "dog"}}));
-        EXPECT_EQ(r.failure, FileError(c.stage, c.err, QFileInfo(file).canonicalFilePath()));
+        EXPECT_TRUE(SameError(r.failure, FileError(c.stage, c.err, QFileInfo(file).canonicalFilePath())));
         EXPECT_EQ(Why(r), c.error);
     }
     EXPECT_EQ(IoSandbox::read(file), "cat");
